A column made soon after its still objects were created or moved lists them as settling. They stay listed that way when the column is found again, even once the broadphase has put them in its tree of objects at rest. Casts then keep reaching their boxes through object and proxy. When a column is found again, objects that have come to rest should join its kept boxes, with no new tree walk.

When a column is collected, each still object near it goes into one of two lists. If its proxy's `stage` is `STAGECOUNT`, the leaf box is copied into `r.still`. Otherwise only the object pointer goes into `r.settling`, because the broadphase still has to move that proxy over and its tree box changes when it does. That choice is made once. The `use` lambda, which runs when a kept column is found again, only refreshes `used`, `lastX` and `lastZ`. An object that was settling at collection time therefore stays in `settling` for as long as the column lives. The header says the box array exists so that a cast need not go through the object and its proxy, and these objects miss that benefit. It matters most just after a level is built, when many still objects are probably settling at once.

I want `use` to move objects that have reached `STAGECOUNT` from `settling` into `still`. Dropping the column and collecting it again would also give the right lists, but it repeats the tree walk that the column exists to avoid. Checking only after a new pass over the pairs would save some reads, but each region would have to remember a pass count, and `Region` is declared in the header. Checking on each find costs one read of each settling object's proxy, which a cast in the column already has to make, and an empty list costs a single test. The box copy is then needed in two places, so I put it in one helper, `BoxAtRest`, which the collection uses as well.

The copied box stays valid for the same reason as the boxes copied at collection: moving a still object raises `stillVersion`, which forgets the regions. Removing an object raises `objectsVersion` with the same effect, and `Near` should already have made that check before `use` runs, so the broadphase handles can be followed safely.

Take a column collected with two objects at rest and A, B and C settling, and suppose A and C have since come to rest. Under the present lines, finding the column again leaves two boxes in `still` and A, B, C in `settling`. Under the new lines, `still` holds four boxes, with A and C appended in that order, and `settling` holds only B. Once B comes to rest, the next find leaves five boxes and an empty `settling`.

Objects that stay in `settling` keep their relative order, but C now comes before B in the overall sequence. That could matter only if a query settles equal hits by order, which still has to be checked in the query code. A test should create still objects, ask for a column before any pass over the pairs, run enough passes for them to come to rest, and ask for the same path again. It should expect `settling` to be empty, each object to appear exactly once in `still`, and each box to equal its proxy's leaf volume.

@@ -12,6 +12,33 @@
 constexpr std::size_t kRegions = 8;  // a column per bike and a few to spare
 
 bool Inside(btScalar lo, btScalar hi, btScalar regionLo, btScalar regionHi) { return lo >= regionLo && hi <= regionHi; }
+
+// The box of an object at rest, as the tree of objects at rest holds it.
+StillRegions::StillBox BoxAtRest(const btDbvtProxy& proxy) {
+    const btDbvtVolume& box = proxy.leaf->volume;
+    StillRegions::StillBox kept;
+    for (int k = 0; k < 3; ++k) {
+        kept.lo[k] = box.Mins()[k];
+        kept.hi[k] = box.Maxs()[k];
+    }
+    kept.object = static_cast<btCollisionObject*>(proxy.m_clientObject);
+    return kept;
+}
+
+// Moves the objects the broadphase has put to rest since the region was made in with its kept
+// boxes; the others stay settling, in their order.
+void TakeSettled(StillRegions::Region& r) {
+    std::size_t settling = 0;
+    for (btCollisionObject* object : r.settling) {
+        const auto* proxy = static_cast<const btDbvtProxy*>(object->getBroadphaseHandle());
+        if (proxy->stage == btDbvtBroadphase::STAGECOUNT) {
+            r.still.push_back(BoxAtRest(*proxy));
+        } else {
+            r.settling[settling++] = object;
+        }
+    }
+    r.settling.resize(settling);
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
         return Inside(loX, hiX, e.lo[0], e.hi[0]) && Inside(loZ, hiZ, e.lo[1], e.hi[1]);
     };
     auto use = [&](Region& r) {
+        if (!r.settling.empty()) TakeSettled(r);
         r.used = clock_;
         r.lastX = (loX + hiX) / 2;
         r.lastZ = (loZ + hiZ) / 2;
@@ -105,13 +133,7 @@
                 r.settling.push_back(object);
                 return true;
             }
-            const btDbvtVolume& box = tracked->leaf->volume;
-            StillBox& kept = r.still.emplace_back();
-            for (int k = 0; k < 3; ++k) {
-                kept.lo[k] = box.Mins()[k];
-                kept.hi[k] = box.Maxs()[k];
-            }
-            kept.object = object;
+            r.still.push_back(BoxAtRest(*tracked));
             return true;
         }
         Region& r;
